The designer tests leave much of what the IDE relies on unchecked. Looking components up by name, keeping a selection, placing controls inside a panel, saving to another path, refusing read-only files, counting renamed code references and refusing a cut-off text form have no cases. The check for the lowest free number never meets a gap in the numbers, and the modified flag is only seen set. Please cover these behaviours, and an untouched save, using what the designer already promises. A regression there would damage a user's form or unit unnoticed. Existing checks must stay as strict as they are.

The designer's interface promises more than these tests exercise. Creating, renaming and destroying components is covered, and so is keeping the unit in step. The rest includes lookup by name through the designer itself, the selection, saving to a path other than the one read, the refusal of read-only targets, and the count of renamed references. All of these are public, so a mistake in any of them reaches the IDE directly. I want them pinned down in the same fixture, on the same small form and unit.

Some present checks are also weaker than their names. The unique name test says it takes the lowest free number, but it only asks about a form where the taken numbers have no gap. An implementation that counted the names beginning with the base and added one would give Button2, Form2 and Edit1, and would pass. The number it picks is right there only by coincidence with the count.

A worked case separates the two readings. After a second button is created, Button1 and Button2 are both taken, and the next name must be Button3. After Button1 is then freed, only Button2 remains, so the lowest free number gives Button1, while the counting version gives Button2, which is already in use. With the present lines that wrong version goes unnoticed; with the new ones it fails on the last check.

The modified flag has a similar weakness. The creation test ends with a check that IsModified is true, but it never looks at the flag before anything is created. A flag that started out true would satisfy it. Checking that it is false right after Open makes the later check mean that creating a component set it. I complete the explicit bounds of the button at the same time: the call passes 1, 2, 30 and 40, but only the width of 30 is checked, so the position and the height of 40 join it.

For lookup, the designer's FindComponent differs from the root's method of the same name, because it includes the root. On the fixture form, asking the designer for "form1" must return the root, while root->FindComponent("Form1") must return null, since the root does not own itself. I check both, so the difference is explicit. The same test follows a component through a rename, checks that the old name no longer finds it, does the same for the root, and ends with the component destroyed. The data module case gets one lookup too, because its root has an owner window and the name must lead to the module.

The selection is a simple round trip, but order matters to whoever reads it back. I set two components, read them into a fresh list and compare them by position. Then I set a selection holding only the root and read that into another fresh list, which shows that the new selection replaces the old one. I use fresh lists on purpose: whether GetSelections clears a list that already holds something is not stated, so I don't want the test to decide it.

A control inside a panel is where ownership and parentage part ways. The form must own it, so that its name is unique on the form and the unit declares it, while the panel is its parent, so that the form file nests it. Creating a button in a new panel should therefore give Button2 with the root as owner and the panel as parent. In the form file its header must stand four blanks deep after the panel's header, and the unit must declare a field for each of the two.

I avoid one assumption there. Two components are added before a single save, and the order in which their fields are written is not promised, so the test looks for each field separately instead of comparing the whole unit. Once the panel is freed and the form saved again, the order no longer matters: the panel destroys its child, both fields must go, and the unit must equal kUnit exactly.

Renaming references already has an example with the root, whose variable appears in the handler body. A component used in code deserves its own case. I swap the handler's statement for one that sets the caption of Button1 to the string 'Button1', and rename the component to btnOK. The field and the statement's identifier must follow, while the string and the handler name Button1Click stay. The file must also remain unchanged until Save.

For the count of renamed references I ask for at least one rather than an exact number. The handler body gives one clear reference in each example, but whether a declaration or a method qualifier counts too is not settled by the interface's wording. Before any save, and after a save of an untouched form, the count must be 0. That untouched save also has to leave the form and the unit byte for byte as they were, which fits the form file's lossless syntax tree.

Saving elsewhere needs some care with the unit, because the name a unit should take beside a differently named form is open to interpretation. I remove the unit first, which leaves a plain question: the new file holds the renamed button, the form that was read still equals kForm, no unit appears under either name, and there are no warnings. Opening the copy again and finding btnOK shows that it is a readable form and not just text with the right line in it.

The refusal of read-only files has two sides, since the form and the unit can each be the one that cannot be written. The important promise is that nothing is written at all, so both tests rename a component, expect Save to throw, and compare both files with their starting texts. A half-finished save, with a new form beside an old unit, would fail there. The type of the exception is probably one of the library's own, but I only rely on something being thrown, because the interface promises a message and not a class.

Permissions bring one environmental catch. The superuser may write a file whose write bits are cleared, so a check based on access rights would not refuse it, and the tests would fail for a reason unrelated to the designer. I skip those two cases when geteuid returns 0. The fixture already calls getpid, so including unistd.h gives both calls their proper declaration. Clearing the write bits goes through std::filesystem in a small fixture helper, and the existing TearDown can still remove such files, since deleting depends on the folder.

Finally, the binary case of a truncated form has no text counterpart. Cutting the two closing end lines from kForm leaves both objects open, and the text parser promises EReadError for malformed input, the same type the binary test expects. The description at the top of the tests has to grow as well, since it names only creating, renaming, destroying and the unit.

@@ -1,5 +1,7 @@
-// The designer on files: creating, renaming and destroying components, the unit kept in step.
+// The designer on files: creating, finding, selecting, renaming and destroying components, the unit
+// kept in step, saving elsewhere, and refusing what cannot be read or written.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -89,6 +91,12 @@
     return out.str();
   }
   std::string Path(const std::string& name) { return (dir_ / name).string(); }
+  bool Exists(const std::string& name) { return fs::exists(dir_ / name); }
+  // Takes the write permission from everyone; the superuser may write the file all the same.
+  void MakeReadOnly(const std::string& name) {
+    fs::permissions(dir_ / name, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
 
   fs::path dir_;
 };
@@ -118,6 +126,27 @@
   ASSERT_NE(dm->GetRoot()->Owner(), nullptr);
   EXPECT_EQ(dm->GetRoot()->Owner()->ClassName(), "TDataModuleForm");
   EXPECT_TRUE(dm->GetRoot()->Is<TDataModule>());
+  EXPECT_EQ(dm->FindComponent("DataModule1"), dm->GetRoot());
+}
+
+TEST_F(DesignerTest, FindComponentIncludesTheRootAndFollowsRenames) {
+  auto designer = ide::TFormDesigner::Open(Path("Unit1.dfm"));
+  TComponent* root = designer->GetRoot();
+  TComponent* button = root->FindComponent("Button1");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(designer->FindComponent("BUTTON1"), button) << "case is ignored";
+  EXPECT_EQ(designer->FindComponent("form1"), root);
+  EXPECT_EQ(root->FindComponent("Form1"), nullptr) << "the root does not own itself";
+  EXPECT_EQ(designer->FindComponent("Edit1"), nullptr);
+
+  button->SetName("btnOK");
+  EXPECT_EQ(designer->FindComponent("btnOK"), button);
+  EXPECT_EQ(designer->FindComponent("Button1"), nullptr);
+  root->SetName("frmMain");
+  EXPECT_EQ(designer->FindComponent("frmMain"), root);
+  EXPECT_EQ(designer->FindComponent("Form1"), nullptr);
+  button->Free();
+  EXPECT_EQ(designer->FindComponent("btnOK"), nullptr);
 }
 
 TEST_F(DesignerTest, UniqueNameTakesTheLowestFreeNumber) {
@@ -128,11 +157,19 @@
   EXPECT_EQ(designer->UniqueName("BUTTON"), "BUTTON2") << "taken names are compared ignoring case";
   EXPECT_EQ(designer->UniqueName("Form"), "Form2") << "the form's own name is taken too";
   EXPECT_EQ(designer->UniqueName("Edit"), "Edit1");
+
+  // With 1 and 2 taken the next is 3; the number a destroyed component gives up is free again.
+  TComponent* root = designer->GetRoot();
+  designer->CreateComponent(TButton::ClassInfo(), root, 8, 40, 0, 0);
+  EXPECT_EQ(designer->UniqueName("Button"), "Button3");
+  root->FindComponent("Button1")->Free();
+  EXPECT_EQ(designer->UniqueName("Button"), "Button1");
 }
 
 TEST_F(DesignerTest, CreateComponentNamesSizesAndPlacesIt) {
   auto designer = ide::TFormDesigner::Open(Path("Unit1.dfm"));
   TComponent* root = designer->GetRoot();
+  EXPECT_FALSE(designer->IsModified()) << "opening changes nothing";
   // A width and height of 0 take the class's default size; the 30 and 40 below are used as given,
   // and Button2 follows the existing Button1.
   auto* edit = As<TEdit>(designer->CreateComponent(TEdit::ClassInfo(), root, 8, 40, 0, 0));
@@ -145,8 +182,60 @@
   EXPECT_EQ(edit->Height(), 21);
   auto* button = As<TButton>(designer->CreateComponent(TButton::ClassInfo(), root, 1, 2, 30, 40));
   EXPECT_EQ(button->Name(), "Button2");
+  EXPECT_EQ(button->Left(), 1);
+  EXPECT_EQ(button->Top(), 2);
   EXPECT_EQ(button->Width(), 30);
+  EXPECT_EQ(button->Height(), 40);
   EXPECT_TRUE(designer->IsModified());
+}
+
+TEST_F(DesignerTest, AControlInAPanelIsStillOwnedByTheForm) {
+  auto designer = ide::TFormDesigner::Open(Path("Unit1.dfm"));
+  TComponent* root = designer->GetRoot();
+  TComponent* panel = designer->CreateComponent(TPanel::ClassInfo(), root, 8, 50, 0, 0);
+  auto* inner = As<TButton>(designer->CreateComponent(TButton::ClassInfo(), panel, 4, 6, 30, 20));
+  EXPECT_EQ(inner->Name(), "Button2") << "unique on the whole form";
+  EXPECT_EQ(inner->Owner(), root);
+  EXPECT_EQ(inner->Parent(), panel);
+  designer->Save();
+  // The form file nests the button in its parent; the unit declares a field for each.
+  std::string form = Read("Unit1.dfm");
+  auto at = form.find("  object Panel1: TPanel\n");
+  ASSERT_NE(at, std::string::npos) << form;
+  EXPECT_NE(form.find("    object Button2: TButton\n", at), std::string::npos) << form;
+  std::string unit = Read("Unit1.pas");
+  EXPECT_NE(unit.find("    Panel1: TPanel;\n"), std::string::npos) << unit;
+  EXPECT_NE(unit.find("    Button2: TButton;\n"), std::string::npos) << unit;
+
+  panel->Free();  // takes the button inside it along
+  designer->Save();
+  EXPECT_EQ(Read("Unit1.pas"), kUnit);
+  EXPECT_EQ(Read("Unit1.dfm").find("Button2"), std::string::npos);
+}
+
+TEST_F(DesignerTest, TheSelectionIsReadBackAsItWasSet) {
+  auto designer = ide::TFormDesigner::Open(Path("Unit1.dfm"));
+  TComponent* root = designer->GetRoot();
+  TComponent* button = root->FindComponent("Button1");
+  TComponent* edit = designer->CreateComponent(TEdit::ClassInfo(), root, 8, 40, 0, 0);
+  TComponentList both;
+  both.Add(edit);
+  both.Add(button);
+  designer->SetSelections(both);
+  TComponentList selected;
+  designer->GetSelections(selected);
+  ASSERT_EQ(selected.Count(), 2);
+  EXPECT_EQ(selected.Items(0), edit);
+  EXPECT_EQ(selected.Items(1), button);
+
+  // A new selection replaces the one before it.
+  TComponentList rootOnly;
+  rootOnly.Add(root);
+  designer->SetSelections(rootOnly);
+  TComponentList replaced;
+  designer->GetSelections(replaced);
+  ASSERT_EQ(replaced.Count(), 1);
+  EXPECT_EQ(replaced.Items(0), root);
 }
 
 TEST_F(DesignerTest, SaveKeepsTheUnitInStep) {
@@ -180,6 +269,23 @@
   // rfind from 0 can only match at the start, so the form must begin with the renamed root.
   EXPECT_EQ(form.rfind("object frmMain: TfrmMain\n", 0), 0u) << form;
   EXPECT_EQ(form.find("Panel1"), std::string::npos);
+  EXPECT_GE(designer->ReferencesRenamed(), 1) << "Form1 in the handler body";
+}
+
+TEST_F(DesignerTest, TheCodeFollowsARenamedComponent) {
+  const std::string before =
+      Replace(kUnit, "  Form1.Caption := 'TForm1';\n", "  Button1.Caption := 'Button1';\n");
+  Write("Unit1.pas", before);
+  auto designer = ide::TFormDesigner::Open(Path("Unit1.dfm"));
+  designer->FindComponent("Button1")->SetName("btnOK");
+  EXPECT_EQ(designer->ReferencesRenamed(), 0) << "nothing is saved yet";
+  EXPECT_EQ(Read("Unit1.pas"), before) << "the file waits for Save";
+  designer->Save();
+  // The field and the code follow; the string and the handler name stay.
+  std::string unit = Replace(before, "    Button1: TButton;\n", "    btnOK: TButton;\n");
+  unit = Replace(unit, "  Button1.Caption := ", "  btnOK.Caption := ");
+  EXPECT_EQ(Read("Unit1.pas"), unit);
+  EXPECT_GE(designer->ReferencesRenamed(), 1);
 }
 
 TEST_F(DesignerTest, TheUnitFollowsWhatChangedSinceItsLastSave) {
@@ -205,6 +311,14 @@
   EXPECT_EQ(Read("Unit1.pas"), Replace(unit, "    btnOK: TButton;\n", ""));
 }
 
+TEST_F(DesignerTest, SavingAnUntouchedFormKeepsBothFiles) {
+  auto designer = ide::TFormDesigner::Open(Path("Unit1.dfm"));
+  EXPECT_TRUE(designer->Save().empty());
+  EXPECT_EQ(Read("Unit1.dfm"), kForm);
+  EXPECT_EQ(Read("Unit1.pas"), kUnit);
+  EXPECT_EQ(designer->ReferencesRenamed(), 0);
+}
+
 // A component the root no longer owns has no field in the unit; owned again, it has one.
 TEST_F(DesignerTest, TheUnitDeclaresWhatTheRootOwns) {
   auto designer = ide::TFormDesigner::Open(Path("Unit1.dfm"));
@@ -233,9 +347,51 @@
   EXPECT_EQ(Read("Unit1.pas"), "unit Unit1;\ninterface\nimplementation\nend.\n");
 }
 
+TEST_F(DesignerTest, SavingElsewhereLeavesTheFormThatWasRead) {
+  fs::remove(Path("Unit1.pas"));  // a form on its own
+  auto designer = ide::TFormDesigner::Open(Path("Unit1.dfm"));
+  EXPECT_EQ(designer->FormPath(), Path("Unit1.dfm"));
+  designer->FindComponent("Button1")->SetName("btnOK");
+  EXPECT_NO_THROW(designer->CheckWritable(Path("Copy.dfm")));
+  EXPECT_TRUE(designer->Save(Path("Copy.dfm")).empty());
+  EXPECT_EQ(Read("Unit1.dfm"), kForm);
+  EXPECT_FALSE(Exists("Unit1.pas")) << "a form without a unit gets none";
+  EXPECT_FALSE(Exists("Copy.pas"));
+  auto copy = ide::TFormDesigner::Open(Path("Copy.dfm"));
+  EXPECT_NE(copy->FindComponent("btnOK"), nullptr);
+}
+
+TEST_F(DesignerTest, AReadOnlyFormIsRefusedBeforeAnythingIsWritten) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser may write read-only files";
+  auto designer = ide::TFormDesigner::Open(Path("Unit1.dfm"));
+  EXPECT_NO_THROW(designer->CheckWritable());
+  designer->FindComponent("Button1")->SetName("btnOK");
+  MakeReadOnly("Unit1.dfm");
+  EXPECT_ANY_THROW(designer->CheckWritable());
+  EXPECT_ANY_THROW(designer->Save());
+  EXPECT_EQ(Read("Unit1.dfm"), kForm);
+  EXPECT_EQ(Read("Unit1.pas"), kUnit);
+}
+
+TEST_F(DesignerTest, AReadOnlyUnitKeepsTheFormFromBeingWritten) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser may write read-only files";
+  auto designer = ide::TFormDesigner::Open(Path("Unit1.dfm"));
+  designer->FindComponent("Button1")->SetName("btnOK");  // so that the unit has to change
+  MakeReadOnly("Unit1.pas");
+  EXPECT_ANY_THROW(designer->Save());
+  EXPECT_EQ(Read("Unit1.dfm"), kForm);
+  EXPECT_EQ(Read("Unit1.pas"), kUnit);
+}
+
 TEST_F(DesignerTest, ATruncatedBinaryFormIsRefused) {
   // The explicit length keeps the embedded zero bytes that a C-string literal would stop at; Open
   // refuses these bytes with EReadError.
   Write("Bin.dfm", std::string("\xFF\x0A\x00TFORM1\x00", 10));
   EXPECT_THROW(ide::TFormDesigner::Open(Path("Bin.dfm")), EReadError);
 }
+
+TEST_F(DesignerTest, ATruncatedTextFormIsRefused) {
+  // Without the last two lines neither Button1 nor Form1 is closed.
+  Write("Cut.dfm", Replace(kForm, "  end\nend\n", ""));
+  EXPECT_THROW(ide::TFormDesigner::Open(Path("Cut.dfm")), EReadError);
+}
